The CSV export test takes comma-separated lines apart in two different ways. For the track file it counts commas by hand and checks the line's ending separately, and for the climb/speed table it runs its own stream loop with a cell counter. The test should split both kinds of line the same way, so that what it expects of the fields and cells reads directly. The existing checks must stay as strict.

The track file loop starts `fields` at one, adds one for each comma and compares the result with 6. It then goes back to the raw line and asks whether it ends with `,1\r`. The table loop does a similar job differently: it opens an `istringstream` on the row, reads the speed with one `getline`, and reads the counts with more `getline` calls while it increments `cellsInRow`. `Lines` already contains the same `getline` loop with the line feed as its separator, so one idea is written three times, and the off-by-one start of `fields` needs a comment to justify it.

I put the splitting loop into one function that takes the separator, and let `Lines` call it with the line feed. The name `Lines` and its behaviour stay, so its callers need no change. A second function only for commas would leave a copy of the loop beside `Lines`. `std::count` would shorten the comma count, but it would not help the table, where the values of the cells are needed as well as their number.

Take the line `12:00:10,100.000,0.000,1003,1010,1\r`. Today its five commas give `fields` the value 6, and the ending `,1\r` adds one to `landed`. With the split it gives six pieces, the last of which is `1\r`, so the size check passes and `landed` again goes up by one. For a table row that begins with `10,` the first piece is `10` and the remaining pieces are the counts. The row must therefore have one piece more than `ClimbSpeedTable::kClimbRates`, which is 54 pieces for 53 climb rates. The last count still carries its carriage return, and `stoi` still stops there.

The two ways of counting differ in one case. `getline` gives no empty piece after a final separator, so a line that ends in a bare comma has one piece fewer than the comma count suggests. The exported lines end in CR LF and `Lines` keeps the carriage return, so the last field is never empty. If a line did lose both its flag and its carriage return, the size check would now fail, where the comma count accepts it. That is stricter, not looser. The comment on the shared function states this rule, because it now applies to any separator.

The table check also needs a different order. The pieces are indexed, so their number has to be confirmed before `cells[0]` is read, and it has to be an `ASSERT_EQ` so that an empty row cannot lead to a read past the end. A malformed row therefore ends the test at once with the row printed, whereas `EXPECT_EQ` on `cellsInRow` lets the loop go on to later rows. The checks of the speed numbers, of `landed` and of `counted` keep their meaning. No new test is needed, since these assertions exercise the shared function with both separators.

@@ -17,15 +17,22 @@
 
 namespace fs = std::filesystem;
 
+// The pieces of the text between the separators. A final separator gives no extra empty piece, and
+// empty text gives no pieces.
+std::vector<std::string> SplitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::istringstream stream(text);
+    for (std::string piece; std::getline(stream, piece, separator);)
+        pieces.push_back(piece);
+    return pieces;
+}
+
 // Splits at line feeds only, so lines of a CR LF file keep their carriage return, and the checks
-// below expect it. A final line feed gives no extra empty line, and empty text gives no lines.
+// below expect it.
 std::vector<std::string> Lines(const std::string& text)
 {
-    std::vector<std::string> lines;
-    std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);)
-        lines.push_back(line);
-    return lines;
+    return SplitAt(text, '\n');
 }
 
 // Each test puts tracks in the task's folder, marks in tblResult who has flown, runs an export and
@@ -114,13 +121,10 @@
     // Time, distance and bearing with three decimals, the altitudes and the landed flag.
     int landed = 0;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        // Starts at one because there is one more field than commas: five commas make six fields.
-        int fields = 1;
-        for (const char c : lines[i])
-            fields += c == ',' ? 1 : 0;
-        ASSERT_EQ(fields, 6) << lines[i];
+        const std::vector<std::string> fields = SplitAt(lines[i], ',');
+        ASSERT_EQ(fields.size(), 6u) << lines[i];
         // The carriage return is part of the comparison since Lines leaves it on.
-        landed += lines[i].ends_with(",1\r") ? 1 : 0;
+        landed += fields.back() == "1\r" ? 1 : 0;
     }
     EXPECT_GT(landed, 0);
 
@@ -131,19 +135,15 @@
     EXPECT_TRUE(table[1].starts_with("0,")) << table[1];
     long long counted = 0;
     for (std::size_t row = 1; row < table.size(); ++row) {
-        std::istringstream cells(table[row]);
-        std::string cell;
-        std::getline(cells, cell, ',');
+        // The speed, then a count for each climb rate.
+        const std::vector<std::string> cells = SplitAt(table[row], ',');
+        ASSERT_EQ(cells.size(), 1u + ClimbSpeedTable::kClimbRates) << table[row];
         // Row 0 is the header, so row 1 is speed 0 and each number is one below its row index.
-        EXPECT_EQ(std::stoi(cell), static_cast<int>(row) - 1);
-        int cellsInRow = 0;
-        while (std::getline(cells, cell, ',')) {
-            // The last cell still carries a carriage return; stoi stops at it and gives the number
-            // before it.
-            counted += std::stoi(cell);
-            ++cellsInRow;
-        }
-        EXPECT_EQ(cellsInRow, ClimbSpeedTable::kClimbRates);
+        EXPECT_EQ(std::stoi(cells[0]), static_cast<int>(row) - 1);
+        // The last cell still carries a carriage return; stoi stops at it and gives the number
+        // before it.
+        for (std::size_t i = 1; i < cells.size(); ++i)
+            counted += std::stoi(cells[i]);
     }
     EXPECT_GT(counted, 0);
 }
